When a window's page process ends more than three times within a minute, the window stops reloading and stays blank. The only explanation goes to the log, so the user is left with an empty window and no hint of what to do.

The window itself should say, in Turkish like the other texts, that the page stopped, whether it crashed or went over its memory limit, and that it is no longer reloaded automatically. It should offer a reload, and a window without a title bar should also offer to close, by button or Escape. The message should go once a page loads again.

The handler for an ended web process keeps a list of recent ends. It erases the entries older than 60 seconds, adds the current time, and compares the size of the list with 3. Up to three ends, it writes a log line and calls webkit_web_view_reload. Above three, it writes a log line ending in "yeniden yüklenmiyor" and returns. Stopping there is sensible, because a page that keeps killing its process would otherwise loop forever. The weakness is what the user gets from that branch, which is nothing at all.

The comment above the handler says that every view the process served is blank. In the branch that gives up, that blank view is therefore the final state of the window. The reason is already worked out in `why`, but it only reaches the log. Someone who doesn't read logs can't tell a dead page from a slow one, and the window doesn't suggest that a reload might help.

I want the message in the window and outside the page, because the page has no process left to draw anything. Loading a built-in error page into the same view is the obvious alternative, but it would replace the address that a reload should return to, and it would need a web process again just to explain that the last one died. A modal dialog would interrupt whatever the user is doing elsewhere, and once dismissed it would leave the same blank window behind. A GtkInfoBar inside the window's own box avoids both problems: it stays with the page it describes and needs only GTK.

Placement follows from how the box is filled. The view is packed with gtk_box_pack_end, so a second child packed at the end lands directly above it, and a menu bar packed at the start stays on top. The view is the child that expands, so it gives up the height the bar needs. A window already at its minimum size may grow slightly while the bar is there, which I accept for such a rare state.

I build the bar only when the limit is reached instead of keeping a hidden one in every window. Most windows never need it, and a hidden child would have to be shielded from every gtk_widget_show_all on the box. The bar still has to be found again later, and the class declaration lives in a header I want to leave alone. I therefore attach it to the view as object data with its own reference. The pointer stays valid even if GTK has already destroyed the widget, and destroying it a second time does no harm.

That reference needs one piece of care. The web context keeps a reference to a first view so that later views can share its process, so a view can outlive its window. When the window is destroyed, I clear the object data, so that the view doesn't hold on to a dead bar. The container still owns the bar at that point and disposes of it with the rest of the window.

The bar has a bold first line and a plain second one. The first line is "Sayfa durdu: bellek sınırını aştı." when the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and "Sayfa durdu: beklenmedik biçimde çöktü." otherwise. This is the same split that `why` makes for the log. The second line says that the page isn't reloaded by itself because this happened several times in a short while. Both labels wrap, since some windows may be narrow. The log texts stay exactly as they are.

The main button is "Yeniden yükle". A window without decorations gets "Pencereyi kapat" as well, because such a window has no title bar and any close control drawn by its page is gone with the page. A decorated window already has its own close button, so a second one would be clutter. The close button uses GTK_RESPONSE_CANCEL, because GtkInfoBar turns Escape into that response when a button for it exists. It goes through close_request, which asks the core first and closes only if the core doesn't cancel. If the core cancels, the bar simply stays, which is right because the page is still dead.

Keyboard use matters here too. The focus normally sits in the web view, and a view without a process probably can't pass Tab on in a useful way. I therefore move the focus to the reload button when the bar appears, and give it back to the view when the bar goes. A key press meant for the page could trigger the button by accident, but the worst result is one reload of a page that was already blank.

The button's response is handled on a later turn of the main loop, looking the window up by label, as other handlers in this file do. Both answers can destroy the bar while its button is still handling the click, and closing can destroy the whole window. The removal helper reports whether there was a bar, and the reload runs only if there was. Two quick clicks thus cause one reload, and a page that commits between the click and the queued work isn't reloaded for nothing.

I considered clearing web_process_ends_ when the user asks for a reload, and decided against it. Clearing the list would allow three more automatic reloads after each click, which weakens the limit. Take ends at 0, 10, 20 and 30 seconds. Today the size is 4 at the last one, and the window stays blank with only a log line. With the bar, the same fourth end shows the message. If the user reloads at 40 seconds and the process ends again at 45, all five entries lie within the minute and the bar comes back. If it ends at 75 instead, the entries for 0 and 10 have expired, the size is 3, and the page is reloaded automatically.

That last case shows a second place where the bar can become wrong. Some other load may be under way while the bar is still up, and the process may end again before that load commits. If the count has dropped to three or fewer by then, the handler reloads while the bar still claims that it doesn't. I remove the bar just before the automatic reload. The normal way out is the WEBKIT_LOAD_COMMITTED branch, where a new document has arrived, whether from the button, a menu or the application itself.

Only the branch for more than three ends gains something visible. The first three ends still reload without a message, because a bar that flashes up for the short time a reload takes would be noise. Ends with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API still return at the top of the handler, so a deliberate termination never shows the message. The existing comment speaks of the third end, while the comparison lets three reloads happen and gives up on the fourth end, so I word it that way.

A test with a real display should end the web process four times within a minute and check that the bar appears on the fourth end and not before. It should then press the reload button, and check that the bar is gone and the view has the focus. A second case should use an undecorated window and check that Escape leads to a close request, while a decorated window offers no close button. It is also worth checking that a committed load from elsewhere removes the bar, and that destroying a window while its bar is up is clean.

@@ -70,6 +70,61 @@
   return true;
 }
 
+// The bar above a page that stays blank because its process ended too often, by this name in
+// the view's object data (which holds a reference to it).
+constexpr const char* kCrashBar = "tivli-crash-bar";
+
+GtkWidget* crash_bar_label(const char* text, bool bold) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  if (bold) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attrs);
+    pango_attr_list_unref(attrs);
+  }
+  return label;
+}
+
+// Whether there was a bar to remove.
+bool remove_crash_bar(WebKitWebView* view) {
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kCrashBar));
+  if (!bar) return false;
+  gtk_widget_destroy(bar);
+  g_object_set_data(G_OBJECT(view), kCrashBar, nullptr);
+  // The focus went to the bar's button when it appeared: back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  return true;
+}
+
+// Says why the page is gone and offers to reload it (GTK_RESPONSE_ACCEPT) and, with
+// `offer_close`, to close the window (GTK_RESPONSE_CANCEL, which Escape gives too).
+GtkWidget* show_crash_bar(GtkBox* box, WebKitWebView* view, bool out_of_memory, bool offer_close) {
+  remove_crash_bar(view);
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkInfoBar* info = GTK_INFO_BAR(bar);
+  gtk_info_bar_set_message_type(info, GTK_MESSAGE_ERROR);
+
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  const char* title = out_of_memory ? "Sayfa durdu: bellek sınırını aştı." : "Sayfa durdu: beklenmedik biçimde çöktü.";
+  const char* detail = "Kısa sürede birkaç kez yinelendiği için kendiliğinden yeniden yüklenmiyor.";
+  gtk_box_pack_start(GTK_BOX(texts), crash_bar_label(title, true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(texts), crash_bar_label(detail, false), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(info)), texts, TRUE, TRUE, 0);
+
+  GtkWidget* reload = gtk_info_bar_add_button(info, "Yeniden yükle", GTK_RESPONSE_ACCEPT);
+  if (offer_close) gtk_info_bar_add_button(info, "Pencereyi kapat", GTK_RESPONSE_CANCEL);
+
+  // Packed at the end after the view: right above it, below the menu bar.
+  gtk_box_pack_end(box, bar, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(view), kCrashBar, g_object_ref(bar), g_object_unref);
+  gtk_widget_show_all(bar);
+  // A page without a process passes no Tab on: the keyboard starts at the button.
+  gtk_widget_grab_focus(reload);
+  return bar;
+}
+
 bool rect_on_a_monitor(int x, int y, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
   int n = gdk_display_get_n_monitors(display);
@@ -185,6 +240,8 @@
     if (w->paint_poll_) g_source_remove(w->paint_poll_);
     w->paint_poll_ = 0;
     room.reject_pending(w, "pencere kapandı");
+    // The view may outlive its window in the web context: it lets go of the window's crash bar.
+    g_object_set_data(G_OBJECT(w->view_), kCrashBar, nullptr);
     g_signal_handlers_disconnect_by_data(w->content_, w);
     webkit_user_content_manager_unregister_script_message_handler_in_world(w->content_, kRelayHandler, kRelayWorld);
     WebKitWebView* successor = nullptr;
@@ -259,6 +316,8 @@
       w->provisional_ = true;
     } else if (event == WEBKIT_LOAD_COMMITTED) {
       w->end_app_load();
+      // There is a page again, whoever loaded it.
+      remove_crash_bar(view);
       // A new document: what the old one still waits for will never be answered.
       w->room_.reject_pending(w, "sayfa değişti, yanıt alınamadı");
       const char* uri = webkit_web_view_get_uri(view);
@@ -323,9 +382,28 @@
     return FALSE;
   }
 
+  // The crash bar's buttons. A reload from here is a single try: the ends counted so far stay
+  // counted, so a page that soon takes its process down again brings the bar back.
+  static void on_crash_bar_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // Outside the signal: the bar, or the whole window, may go while its button handles the click.
+    Windows* room = &w->room_;
+    platform::queue_main([room, label = w->label_, response] {
+      Window* win = room->find(label);
+      if (!win) return;
+      if (response == GTK_RESPONSE_CANCEL) {
+        room->close_request(win);
+      } else if (response == GTK_RESPONSE_ACCEPT && remove_crash_bar(win->view_)) {
+        // Without a bar a page has come meanwhile, or an earlier click is already reloading.
+        webkit_web_view_reload(win->view_);
+      }
+    });
+  }
+
   // The web process crashed or went over its memory limit: every view it served is blank.
   // Reload, so the window comes back by itself; a page that takes the process down again and
-  // again is left alone after the third end within a minute.
+  // again is reloaded for three ends within a minute, then left alone under a bar that says so
+  // and lets the user reload it.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->destroyed_) return;
@@ -344,13 +422,20 @@
     const gint64 now = g_get_monotonic_time();
     std::erase_if(w->web_process_ends_, [now](gint64 t) { return now - t > 60 * G_USEC_PER_SEC; });
     w->web_process_ends_.push_back(now);
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "bellek sınırı aşıldı" : "çöktü";
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const char* why = out_of_memory ? "bellek sınırı aşıldı" : "çöktü";
     App& app = w->room_.shell_.app();
     if (w->web_process_ends_.size() > 3) {
       log_line(app, "sayfa süreci " + std::string(why) + " (" + w->label_ + "); yeniden yüklenmiyor");
+      // Without a title bar, what the page drew to close the window is gone with it.
+      const bool offer_close = !gtk_window_get_decorated(w->window_);
+      GtkWidget* bar = show_crash_bar(w->box_, view, out_of_memory, offer_close);
+      g_signal_connect(bar, "response", G_CALLBACK(on_crash_bar_response), w);
       return;
     }
     log_line(app, "sayfa süreci " + std::string(why) + " (" + w->label_ + "); yeniden yükleniyor");
+    // A bar from earlier ends would still say that the page is not reloaded.
+    remove_crash_bar(view);
     webkit_web_view_reload(view);
   }
 
@@ -644,6 +729,8 @@
   if (desc.min_size) gtk_widget_set_size_request(view, desc.min_size->first, desc.min_size->second);
 
   w->box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  // At the end, and the only child that expands: the menu bar goes to the start, and a crash bar
+  // (show_crash_bar) between the two takes its height from the view.
   gtk_box_pack_end(w->box_, view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->box_));
 
